The load, save and write commands have keyboard shortcuts, but nothing in the window names them, because a menu bar shows no keys beside its commands. Show what each command does and its key when the technician points at it, and do the same for the write button.

The menu setup gives loadAction the standard Open key, saveAction the standard Save key and writeAction F9, all with window context. These actions stand directly in the menu bar, and Qt paints key labels only in drop-down menus, not beside entries of a QMenuBar. The shortcuts therefore work, but a technician has to know them already. The write button has the same gap: it gets a caption, an object name and a minimum height, but no hint that F9 does the same job.

I use the action's status tip, because QMenuBar sends it to the main window when an enabled entry is highlighted, and QMainWindow shows it in its status bar. An action's tooltip would not help, since QMenuBar does not display one by default. Putting the key into the caption would widen the bar and change texts that other code or tests may compare. A small local lambda sets the key, the context and the tip together, so the displayed key is taken from the same QKeySequence that is bound and the two cannot drift apart. The button reuses writeAction's tip as its tooltip instead of repeating the text.

For saveAction, the present lines bind Ctrl+S on Windows and leave statusTip() empty, so highlighting the entry displays nothing. With the new lines the tip is "Сохранить конфигурацию в файл (Ctrl+S)". For writeAction the tip becomes "Записать конфигурацию в трансивер (F9)", and the button's tooltip is the same string. NativeText gives the key in the platform's own notation.

The tip is a temporary status bar message, so it covers the ordinary status text while the entry is highlighted, which is the usual Qt behaviour. The button reads writeAction, so the menu has to be built before the body; I should check that order in the constructor. A test should pin down that each of the three actions keeps its shortcut, that its status tip contains shortcut().toString(QKeySequence::NativeText), and that the write button's tooltip equals writeAction's status tip.

@@ -206,11 +206,16 @@
     };
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, openMenuBar);
     new AltAloneOpensMenu(this, openMenuBar);
-    loadAction->setShortcut(QKeySequence::Open);
-    saveAction->setShortcut(QKeySequence::Save);
-    writeAction->setShortcut(Qt::Key_F9);
-    for (QAction *a : {loadAction, saveAction, writeAction})
+    // The menu bar shows no key beside a command: the status bar names it while the command is
+    // highlighted.
+    const auto bindKey = [](QAction *a, const QKeySequence &key, const QString &purpose) {
+        a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
+        a->setStatusTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    };
+    bindKey(loadAction, QKeySequence::Open, QStringLiteral("Загрузить конфигурацию из файла"));
+    bindKey(saveAction, QKeySequence::Save, QStringLiteral("Сохранить конфигурацию в файл"));
+    bindKey(writeAction, Qt::Key_F9, QStringLiteral("Записать конфигурацию в трансивер"));
 
     readAction->setEnabled(false);
     writeAction->setEnabled(false);
@@ -257,6 +262,8 @@
     writeButton = new QPushButton(QStringLiteral("Записать"), central);
     writeButton->setObjectName(QStringLiteral("writeButton"));
     writeButton->setMinimumHeight(34);
+    // The button runs the menu's write command, so it gives the same hint with the same key.
+    writeButton->setToolTip(writeAction->statusTip());
     writeButton->setVisible(false);
     right->addWidget(writeButton);
     auto *rightHost = new QWidget(central);
